The RLE4/RLE8 decoder states several rules of the format more than once. Which half of a byte an RLE4 pixel takes is written out separately for encoded and absolute runs, both kinds of run branch on the encoding inside the decoding loop, and the two-byte read and the stop at the right edge are each repeated. A correction to one copy can easily miss the other. Have each of these rules stated once, with the loop free of per-encoding branches. Decoded pixels, returned statuses, bytes consumed and the signature of DecodeBmpRle must stay as they are.

DecodeBmpRle computes a flag, four, from layout.encoding before the loop and then consults it in three places: when it draws an encoded run, when it works out how many bytes an absolute run occupies, and when it draws that absolute run. The flag cannot change during a decode, yet the reader has to carry it through the whole loop. Each drawing branch also passes a different lambda to canvas.Run, so there are four lambdas for what are really two ideas.

The duplication that matters most is the nibble rule. The expression that picks value & 0x0F for odd i and value >> 4 for even i is written once over value and once over src[i / 2]. Both say that the left pixel of a pair sits in the high half of the byte. If someone corrects one and overlooks the other, encoded and absolute runs of the same picture disagree, and the compiler has no way to notice.

The difference between the encodings comes down to two facts: how many pixels share a byte, and which index a given pixel takes from its byte. For RLE8 these are one pixel and the whole byte, and for RLE4 two pixels and the half chosen by the parity of i. I put these facts in two small structs, Rle8Packing and Rle4Packing, each with kPixelsPerByte and a static Index function. Everything else in the loop can then be written in terms of those two names.

The loop itself becomes a function template, WalkRle, parameterised on the packing, and DecodeBmpRle only picks the instantiation. I considered keeping the flag and passing it to one helper that returns an index, which would also remove the duplicated expression. That, however, puts a test of the encoding into every pixel's lookup unless the optimiser hoists it, whereas the present lambdas already avoid such a test. With a template parameter the choice is made at compile time, so the per-pixel work stays what it is now. The cost is a second instantiation of a short loop, which I accept.

An encoded run and an absolute run still need separate lambdas, because one reads the same byte for every pixel and the other moves through src. I could merge them further by treating an encoded run as an absolute run with a stride of zero, but that hides a simple distinction behind arithmetic. Two lambdas that both call Packing::Index are easier to read and leave the nibble rule in one place.

For an encoded RLE4 example, take the code pair 05 4A. Today count is 5 and value is 0x4A, and the lambda yields the indices 4, 10, 4, 10, 4. With Rle4Packing, Index(0x4A, i) gives 0x4A >> 4 for i equal to 0, 2 and 4, and 0x4A & 0x0F for i equal to 1 and 3, so the same five indices come out. Under RLE8 the same pair gives index 0x4A five times, before and after.

For an absolute RLE4 example, take 00 05 12 34 50 00. The present size expression gives (5 + 1) / 2, which is 3 bytes, the indices are 1, 2, 3, 4, 5, and because 3 is odd one padding byte is skipped. The general expression rounds value up to whole bytes: (5 + 2 - 1) / 2 is again 3, and src[i / 2] picks the same bytes. For RLE8 it reduces to (value + 1 - 1) / 1, which is value itself, so 00 03 07 08 09 00 still takes three bytes and one byte of padding. The sum is computed in int, so even a value of 255 cannot overflow.

Two smaller repetitions belong to the same clean-up. The code pair and the dx, dy of a delta are both read as two ReadU8 calls joined by ||, and either failure returns kTruncatedPixels. ReadPair does both reads and keeps their order and short-circuiting, so a file that ends after the first byte of a pair still stops with the same status. The status stays at the call sites, since ReadPair has no need to know about BmpStatus.

On the canvas, Run ends by advancing x_ by count and clamping it to width_, which is what Move already does for a delta. Move(count, 0) performs the same assignment and adds zero to y_, so I let Run call it. With width_ at 10, x_ at 8 and a count of 5, x_ ends at 10 either way. I also put a short comment above Move, because it now holds the rule that a row's surplus pixels are dropped.

Several things have to stay where they are. The seek to pixelOffset still comes first, and the padding is still skipped after the run is drawn, so a file that lacks only its padding byte draws the same pixels and then reports truncation. The structs, ReadPair and WalkRle go into the unnamed namespace, which means its closing brace moves below the walk. DecodeBmpRle keeps its name and parameters, so the call in the BMP decoder, which passes layout, in and surface.get(), compiles as it does today. Any encoding other than kRle4 still takes the RLE8 path, just as a false four does now.

Tests should pin the behaviour rather than the structure. The useful cases are an encoded and an absolute RLE4 run of odd length whose two halves differ, the same two kinds of run in RLE8, a run that crosses the right edge and is followed by an end of line, and data that stops in the middle of a code pair, in the middle of a delta and just before a padding byte. All of these should give the same pixels and status before and after the change, which makes them a fair check that this is only a restructuring.

@@ -24,6 +24,7 @@
 
   bool InPicture() const { return y_ < height_; }
   void EndOfLine() { x_ = 0, ++y_; }
+  // The column stops at the right edge, so what a row holds beyond it is dropped.
   void Move(int dx, int dy) { x_ = std::min<int64_t>(x_ + dx, width_), y_ += dy; }
 
   // Pixels count from the run's start: 0, 1, 2, ... index(i) is the index of the i-th pixel.
@@ -34,7 +35,7 @@
       uint8_t* dst = surface_->Row(int(height_ - 1 - y_)) + size_t(x_) * 4;
       for (int i = 0; i < visible; ++i, dst += 4) std::memcpy(dst, palette_[index(i)].data(), 4);
     }
-    x_ = std::min<int64_t>(x_ + count, width_);
+    Move(count, 0);
   }
 
  private:
@@ -50,21 +51,34 @@
 constexpr uint8_t kEscEndOfBitmap = 1;
 constexpr uint8_t kEscDelta = 2;
 
-}  // namespace
+// How each encoding packs palette indices into bytes. Index(packed, i) is the index that the i-th pixel
+// of a run takes from `packed`, the byte that holds it.
+struct Rle8Packing {
+  static constexpr int kPixelsPerByte = 1;
+  static int Index(uint8_t packed, int) { return packed; }
+};
 
-BmpStatus DecodeBmpRle(const BmpLayout& layout, ByteReader& in, gdi::Surface* surface) {
-  const bool four = layout.encoding == BmpEncoding::kRle4;
+struct Rle4Packing {
+  static constexpr int kPixelsPerByte = 2;
+  // The left pixel of a pair is in the high half.
+  static int Index(uint8_t packed, int i) { return (i & 1) ? packed & 0x0F : packed >> 4; }
+};
+
+// Reads a code pair, or the dx, dy of a delta; false when the data ends first.
+[[nodiscard]] bool ReadPair(ByteReader& in, uint8_t* first, uint8_t* second) {
+  return in.ReadU8(first) && in.ReadU8(second);
+}
+
+// The walk itself, the same for both encodings but for the packing of the indices.
+template <typename Packing>
+[[nodiscard]] BmpStatus WalkRle(const BmpLayout& layout, ByteReader& in, gdi::Surface* surface) {
   RleCanvas canvas(layout, surface);
   if (!in.Seek(layout.pixelOffset)) return BmpStatus::kTruncatedPixels;
   while (canvas.InPicture()) {
     uint8_t count = 0, value = 0;
-    if (!in.ReadU8(&count) || !in.ReadU8(&value)) return BmpStatus::kTruncatedPixels;
+    if (!ReadPair(in, &count, &value)) return BmpStatus::kTruncatedPixels;
     if (count > 0) {
-      if (four) {
-        canvas.Run(count, [value](int i) { return (i & 1) ? value & 0x0F : value >> 4; });
-      } else {
-        canvas.Run(count, [value](int) { return value; });
-      }
+      canvas.Run(count, [value](int i) { return Packing::Index(value, i); });
       continue;
     }
     switch (value) {
@@ -75,19 +89,15 @@
         return BmpStatus::kOk;
       case kEscDelta: {
         uint8_t dx = 0, dy = 0;
-        if (!in.ReadU8(&dx) || !in.ReadU8(&dy)) return BmpStatus::kTruncatedPixels;
+        if (!ReadPair(in, &dx, &dy)) return BmpStatus::kTruncatedPixels;
         canvas.Move(dx, dy);
         break;
       }
       default: {
-        const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+        const size_t bytes = size_t((value + Packing::kPixelsPerByte - 1) / Packing::kPixelsPerByte);
         const uint8_t* src = in.Take(bytes);
         if (src == nullptr) return BmpStatus::kTruncatedPixels;
-        if (four) {
-          canvas.Run(value, [src](int i) { return (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4; });
-        } else {
-          canvas.Run(value, [src](int i) { return src[i]; });
-        }
+        canvas.Run(value, [src](int i) { return Packing::Index(src[i / Packing::kPixelsPerByte], i); });
         if ((bytes & 1) != 0 && !in.Skip(1)) return BmpStatus::kTruncatedPixels;
         break;
       }
@@ -96,4 +106,11 @@
   return BmpStatus::kOk;  // an end of line or delta left the top row: nothing more can be drawn
 }
 
+}  // namespace
+
+BmpStatus DecodeBmpRle(const BmpLayout& layout, ByteReader& in, gdi::Surface* surface) {
+  if (layout.encoding == BmpEncoding::kRle4) return WalkRle<Rle4Packing>(layout, in, surface);
+  return WalkRle<Rle8Packing>(layout, in, surface);
+}
+
 }  // namespace pv::codecs::bmp
